A take script has no way to say that a stretch of it happens several times, so a three-lap run has to be typed out three times and its mark and shot names numbered by hand. Let a script write `repeat COUNT`, some lines, then `end`, with blocks nesting up to four deep. The result should match the lines typed out that often. Inside a block, `{n}` in a mark or shot name should become the pass number, with nested passes joined as in `2-3`. A bad count, a missing or stray `end`, deeper nesting, or over 16 MiB of repeated text should fail, naming the line.

The parser knows a flat list of commands. A line whose first word is none of them falls into the last `else`, which returns `line_error(number, raw)`. So a script that starts with `repeat 3` is refused today with `take: line 1: "repeat 3"`, and the only way to get three laps is to paste the lap three times. The names make this worse, because a mark takes its word exactly as typed. `marks_json` keeps the last time of a repeated name, so pasted laps with an unedited `mark lap` leave a single entry.

I want a block form, `repeat COUNT` closed by `end`, because that is what the pasted text already means. A count on single commands, such as a third word after `press up`, would cover only key taps and not a lap made of holds, waits and a shot. It could also change scripts that work now, if extra words on a line are ignored today, which I believe they are. Two new command words can only affect lines that are errors at present.

There are two obvious ways to carry out a block: copy the events of the first pass with an offset, or read the body's text again. Copying events looks cheaper, but events hold frames, and a frame is `frame_of(t, fps)` of the running clock. If a body lasts a fraction of a frame more than a whole number, adding a fixed frame offset drifts away from what the typed-out script gives. Reading the text again with the clock `t` running on performs the same additions in the same order, so the frames match those of the typed-out lines.

At 30 fps, a body of `mark a{n}` and `wait 50` shows the difference. The clock stands at 0, 50 and 100 ms on the three passes, which is 0, 1.5 and 3 frames, and `frame_of` probably rounds those to 0, 2 and 3. An offset of two frames copied from the first pass would put the third mark on frame 4. With the text read again it lands on 3, just as it does for three typed copies.

Reading again needs little state. Each open block remembers the byte offset of its body, the number and text of its `repeat` line, the total of passes and the pass being read. On `end`, when passes remain, `start` goes back to the body and `number` goes back to the `repeat` line. This relies on the loop head having already moved `start` past the current line and counted it before any command is looked at, which has to be checked. If so, the body's first line gets its own number again, and an error on the third pass names the same file line as one on the first.

The blocks live in a vector used as a stack, so nesting needs no recursion and no separate scan for the matching `end`. An `end` always belongs to `repeats.back()`. When the inner block finishes, it is popped. When the outer block goes round again, its inner `repeat` line is read afresh and opens a new block at pass 1.

Names need help as well, because a repeated `mark lap` would collapse into one entry, and a repeated shot would go to the same file name every time. Inside a block, `{n}` therefore becomes the pass number, counted from 1. For nested blocks I considered using only the innermost pass, but then an inner `corner{n}` gives the same names on every outer lap. Joining the open passes from the outermost inwards gives `corner2-3` for the third inner pass of the second outer one, and no two passes of that line share a name.

The replacement happens only while a block is open. Outside every block `numbered_name` returns the word as typed, so an existing `mark {n}` keeps its literal name. For a shot, the expanded name is what goes through `shot_name_problem`, because that is the name the file will carry. A name that fits on pass 9 but is one byte too long on pass 10 is thus refused with the script, as the comment beside that check promises.

A count is a small thing to type and a large thing to carry out, so it needs a bound. The comment on `MAX_SCRIPT_BYTES` says that refusing a huge script keeps a mistake from eating the memory, and `repeat 9999999999` would bring that problem back in one short line. I hold the text read again, summed over all blocks, to the same 16 MiB. Bytes are a better measure than passes or events here. Even an empty body costs the bytes of its `end` line on every pass, so a block that produces no events still comes to a stop. Long lines are also charged for the work they cause.

The nesting limit of four exists for a related reason. The joined pass numbers grow with the depth, and `{n}` can occur many times in one word, so unlimited depth would let a name grow far beyond the text that made it. Laps, corners and key taps within a corner take three levels, so four leaves some room for a script typed by hand.

The count itself is strict: digits alone, at least 1, and within 64 bits. `parse_decimal` is available, but it accepts `2.5`, `inf` and `nan`, none of which is a number of passes. `std::from_chars` on an unsigned type rejects signs, and comparing its stop position with the end of the word rejects `3x`. I refuse 0 rather than skip the body, since skipping would need a second reading mode that finds the matching `end` without checking the lines in between.

Every structural mistake names a line, using `line_error` with a short reason in parentheses, the way the shot name problem is already reported. A stray `end` names itself. A block still open when the text runs out names its `repeat` line, because that is where the reader has to look, and the innermost one is reported. The replay limit names the `repeat` line too, since the count stands there.

As a full example, take `repeat 3`, `mark lap{n}`, `wait 500`, `end` at 60 fps. Under the present lines this fails at line 1. Under the new ones it gives `lap1` on frame 0, `lap2` on frame 30 and `lap3` on frame 60. The final stable sort stays as it is, so events that share a frame keep the order in which the passes produced them. `prepare_take` and `set_take` take the script by path, so the command line gets the new commands without any change to their signatures.

A test should compare a repeated body with the same lines typed out, including a wait that is not a whole number of frames. It should also pin `lap1` to `lap3`, a nested name such as `corner2-3`, and `{n}` left alone outside a block. For errors, it should cover the counts `0`, `-1`, `2.5` and a missing one, a stray `end`, an unclosed `repeat`, a fifth level, and an empty body with a huge count. One more case should put a shot name that becomes too long only on pass 10 inside a block, and check that the error carries the file's own line number.

@@ -6,12 +6,21 @@
  * TAKE under its lock and only then raises the armed flag; set_take runs both steps in turn. While
  * a take is armed, app_now derives the game's clock from the frame counter instead of the wall
  * clock.
+ *
+ * A script holds one command a line:
+ *   wait MS               moves the script clock on
+ *   press | down | up KEY a press of one frame, or one half of a longer one
+ *   hold KEY MS           down now, up MS later
+ *   mark NAME, shot NAME  a named time, a saved picture
+ *   repeat COUNT ... end  reads the lines between the two COUNT times; "{n}" in a mark or shot
+ *                         name there stands for the number of the pass
  */
 #include "take/take_script.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -40,6 +49,18 @@
 // A take script is a few lines typed by hand; anything this large is a
 // mistake, and refusing it keeps a wrong path from eating the memory.
 constexpr std::uint64_t MAX_SCRIPT_BYTES = 16ull << 20;
+
+// The text that repeat blocks read again, summed over the whole script, is
+// held to the same size, so that a stray count ("repeat 9999999999") fails
+// the take instead of filling the memory.
+constexpr std::uint64_t MAX_REPLAYED_BYTES = MAX_SCRIPT_BYTES;
+
+// How many repeat blocks may be open at once; it also bounds how long the
+// pass numbers in a name can get.
+constexpr std::size_t MAX_REPEAT_DEPTH = 4;
+
+// What stands for the pass in a mark or shot name inside a repeat block.
+constexpr std::string_view PASS_MARK = "{n}";
 
 // One decoded scalar value of well-formed UTF-8 and its byte length.
 struct Scalar {
@@ -142,6 +163,47 @@
              : a + b;
 }
 
+// A repeat block whose last "end" has not been reached yet.
+struct OpenRepeat {
+  std::size_t body;      // byte offset of the line after the "repeat" line
+  std::size_t number;    // line number of the "repeat" line
+  std::string_view raw;  // the "repeat" line itself, for errors about the block
+  std::uint64_t passes;  // how often the body is read in all, at least 1
+  std::uint64_t pass;    // the pass being read, counted from 1
+};
+
+// The count of a repeat: digits alone, at least 1. "12" gives 12, while "0", "+3", "2.5", "3x" and
+// a number past 64 bits give nothing.
+std::optional<std::uint64_t> pass_count(std::string_view word) {
+  std::uint64_t count = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), word_end, count);
+  if (error != std::errc() || stop != word_end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The name a mark or shot gets: inside repeat blocks every PASS_MARK becomes the pass being read,
+// the outermost block's first, e.g. "corner{n}" in the third inner pass of the second outer one
+// gives "corner2-3". Outside every block the name stays as typed.
+std::string numbered_name(std::string_view word, const std::vector<OpenRepeat>& repeats) {
+  if (repeats.empty()) return std::string(word);
+  std::string passes;
+  for (const OpenRepeat& block : repeats) {
+    if (!passes.empty()) passes += '-';
+    passes += std::to_string(block.pass);
+  }
+  std::string name;
+  std::size_t from = 0;
+  for (std::size_t at = word.find(PASS_MARK); at != std::string_view::npos;
+       at = word.find(PASS_MARK, from)) {
+    name += word.substr(from, at - from);
+    name += passes;
+    from = at + PASS_MARK.size();
+  }
+  name += word.substr(from);
+  return name;
+}
+
 // The raw line is quoted only up to the length quoted_length allows; when it is cut short, a
 // marker goes in before the quoted text's last byte.
 std::string line_error(std::size_t number, std::string_view raw) {
@@ -195,9 +257,12 @@
   return std::nullopt;
 }
 
-// A script clock t in milliseconds: wait and hold move it on, and every other command stamps its
-// events at frame_of(t, fps). The line number counts every line, including blank and comment
-// lines, so an error points at the file's own line.
+// A script clock t in milliseconds: wait and hold move it on, and the key, mark and shot commands
+// stamp their events at frame_of(t, fps). Each further pass of a repeat block reads the block's
+// text again with the clock running on, so its events land on the frames they would have if the
+// lines were typed out that often. The line number counts every line, including blank and comment
+// lines, and goes back together with the text, so an error points at the file's own line on any
+// pass.
 Result<std::vector<TimedTakeEvent>> parse_take_script(std::string_view text, std::uint32_t fps) {
   // An editor's byte-order mark is no part of the first command.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -205,6 +270,10 @@
   double t = 0.0;
   std::size_t number = 0;
   std::size_t start = 0;
+  // The repeat blocks around the current line, the innermost last, and the bytes that all blocks
+  // together have read again so far.
+  std::vector<OpenRepeat> repeats;
+  std::uint64_t replayed = 0;
   // A last line with no '\n' is still read; a final '\n' ends the loop without an extra empty
   // line.
   while (start < text.size()) {
@@ -274,22 +343,51 @@
       if (too_long()) return too_long_error();
       push_key(frame_of(t, fps), *key, false);
     } else if (command == "mark" || command == "shot") {
-      const auto name = arg(1);
-      if (!name) return Err(line_error(number, raw));
+      const auto word = arg(1);
+      if (!word) return Err(line_error(number, raw));
+      const std::string name = numbered_name(*word, repeats);
       // Neither mark nor shot moves the clock, so each lands on the frame of the commands around
       // it.
       if (command == "mark") {
-        events.push_back({frame_of(t, fps), TakeMark{std::string(*name)}});
+        events.push_back({frame_of(t, fps), TakeMark{name}});
       } else {
         // A shot that can never be written is refused with the script, not
         // when the take reaches it.
-        if (auto problem = shot_name_problem(std::string(*name)))
+        if (auto problem = shot_name_problem(name))
           return Err(line_error(number, raw) + " (" + *problem + ")");
-        events.push_back({frame_of(t, fps), TakeShot{std::string(*name)}});
+        events.push_back({frame_of(t, fps), TakeShot{name}});
+      }
+    } else if (command == "repeat") {
+      const auto passes = arg(1) ? pass_count(*arg(1)) : std::nullopt;
+      if (!passes) return Err(line_error(number, raw) + " (repeat needs a whole number from 1)");
+      if (repeats.size() >= MAX_REPEAT_DEPTH)
+        return Err(line_error(number, raw) + " (repeats nest at most " +
+                   std::to_string(MAX_REPEAT_DEPTH) + " deep)");
+      // start is already the offset of the next line, the first of the body.
+      repeats.push_back({start, number, raw, *passes, 1});
+    } else if (command == "end") {
+      if (repeats.empty()) return Err(line_error(number, raw) + " (no repeat is open)");
+      OpenRepeat& block = repeats.back();
+      if (block.pass == block.passes) {
+        repeats.pop_back();
+      } else {
+        // The "end" line counts too, so even an empty body reaches the limit.
+        replayed += end - block.body;
+        if (replayed > MAX_REPLAYED_BYTES)
+          return Err(line_error(block.number, block.raw) + " (repeats read at most " +
+                     std::to_string(MAX_REPLAYED_BYTES >> 20) + " MiB of script again)");
+        ++block.pass;
+        // Back to the body: the next line read is the one after "repeat", under its own number.
+        start = block.body;
+        number = block.number;
       }
     } else {
       return Err(line_error(number, raw));
     }
+  }
+  if (!repeats.empty()) {
+    const OpenRepeat& block = repeats.back();
+    return Err(line_error(block.number, block.raw) + " (no \"end\" closes this repeat)");
   }
   // A stable sort, so events on the same frame keep the order the script gave them.
   std::stable_sort(
